The command-line tests check that `--delete` refuses a range past the end of the track, but not that it accepts the track's last point. A limit that is off by one would go unnoticed. Pin down that `info` accepts the first and last points and reports the right count, and that the limit follows the loaded points when an overlong track is truncated.

The only row for an out-of-bounds `--delete` value is `290-300` on `kZigzag`, and its message says the track's points are Trpt# 0 to 299. That row proves a refusal above the limit and nothing below it. A bounds check that wrongly refused 299 as well would still refuse `290-300` with the same text, so this row would still pass. In the truncation test, `longer` is only read by `info` and then used for a refused insertion, so nothing there ties the `--delete` limit to the number of points actually kept.

I want the limit held from both sides. On the refusing side, `299-300` starts on the last valid point and ends one past it, so it fails only because of its end. The row for `290-300` stays, since it is still a good example of a range that runs over the end. I keep the range form because the present row shows how a range is echoed in the message. How a single number such as 300 is echoed would still have to be checked.

The accepting side does not fit the `wrong` table, because its loop expects exit code 2 and an empty stdout for each row. A separate test with its own small table is clearer than giving that loop a second mode. It first checks that `info` reports 300 points for the sample, so that a changed sample fails there and not as a puzzling count later. Then it deletes `0`, `299`, `0-9` and `290-299`. For each it expects exit code 0, an empty stderr and the remaining count, which is 299 for a single point and 290 for ten. The count matters because exit code 0 alone would not show whether both ends of the range are removed. I read it with `test::Field`, which returns the value of one `info` line.

The sample alone cannot show that the limit comes from the loaded track. `longer` is written with 20002 records of 30 bytes, and `info` reports 20001 points after the truncation warning, so the last point is 20000. `--delete 20000` should therefore still print the warning, end with exit code 0 and report 20000 points. `--delete 20000-20001` should end with exit code 2, an empty stdout and a message that gives 0 to 20000. I expect the warning first in that stderr, because the program has to load the track before it can judge the range. The refused insertion already has its warning in that position.

Today no check here runs `--delete 299`, so a wrong refusal would stay hidden; with the new test it fails on the exit code, the stderr text and the count. Similarly, a limit computed from the 20002 records in the file would accept `20000-20001`, and the truncated case now catches that. The program itself needs no change, and the existing expectations stay as they are.

@@ -38,12 +38,26 @@
       {{"info", kZigzag, "--insert", "-1:x.trt"}, "--insert needs AFTER:FILE, not \"-1:x.trt\""},
       {{"info", kZigzag, "--delete", "3-"}, "--delete needs FROM or FROM-TO, not \"3-\""},
       {{"info", kZigzag, "--delete", "290-300"}, "--delete 290-300: the track's points are Trpt# 0 to 299"},
+      {{"info", kZigzag, "--delete", "299-300"}, "--delete 299-300: the track's points are Trpt# 0 to 299"},
       {{"list", ".", "--type", "gpx"}, "list: --type needs trc, trt or both"}};
   for (const auto& [args, message] : wrong) {
     const auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, 2) << message;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "wakeline: " + message + "\n");
+  }
+}
+
+// The accepted side of the --delete limit: both ends of the track, alone and as part of a range.
+TEST(CliDelete, TakesTheFirstAndTheLastPoint) {
+  ASSERT_EQ(test::Field(RunCli({"info", kZigzag}).out, "points"), "300");
+  const std::pair<std::string, std::string> accepted[] = {
+      {"0", "299"}, {"299", "299"}, {"0-9", "290"}, {"290-299", "290"}};
+  for (const auto& [range, points] : accepted) {
+    const auto run = RunCli({"info", kZigzag, "--delete", range});
+    EXPECT_EQ(run.exitCode, 0) << range;
+    EXPECT_EQ(run.err, "") << range;
+    EXPECT_EQ(test::Field(run.out, "points"), points) << range;
   }
 }
 
@@ -71,6 +85,16 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "wakeline: " + longer + " / Trackfile too long, truncated !!!\n");
   EXPECT_NE(run.out.find("\npoints: 20001\n"), std::string::npos);
+  // --delete goes by the points that were kept, not by the records in the file.
+  run = RunCli({"info", longer, "--delete", "20000"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "wakeline: " + longer + " / Trackfile too long, truncated !!!\n");
+  EXPECT_EQ(test::Field(run.out, "points"), "20000");
+  run = RunCli({"info", longer, "--delete", "20000-20001"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "wakeline: " + longer + " / Trackfile too long, truncated !!!\n"
+                     "wakeline: --delete 20000-20001: the track's points are Trpt# 0 to 20000\n");
   run = RunCli({"info", longer, "--insert", "5:" + one});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
